The start-up tests' stand-in for the database connection keeps only the server name it is given, so a start that passes the wrong database, user or data file would go unnoticed there. Have the tests check that a connected start hands over the server with its port, the database and the user from Revize.ini, and, for the embedded engine, a relative data file resolved against the program folder.

The fake openConnection receives a complete dbengine::ConnectionSettings, but it copies only settings.serverName into lastServer and drops the rest. A test built on it can count the opens and look at the server name. It cannot tell whether database, userName or embeddedFile arrived as Revize.ini gives them. If the start-up mixed up two keys, a test that counts opens would still see one successful open.

Tests that open a real database probably exercise these values too, but only indirectly: a wrong value there shows up as a failed start, and on the server side only where a PostgreSQL server is available. The fake can check the values themselves without any server. I therefore keep the whole structure in lastSettings instead of adding one string member per field. The copy is cheap, and a later test can look at another field without touching the fixture again. It replaces lastServer, because keeping both would store the server name twice. The assignment stays ahead of the failOpen check, so a start whose open is made to fail still records what it was given.

The first case is a server. With ServerName=db.example.invalid:5433, Database=revize and UserName=revizor, the present fake leaves only "db.example.invalid:5433" behind. With lastSettings the test also compares "revize" and "revizor". The port matters because ConnectionSettings has no field for it: it has to stay in serverName, where opening the connection expects host or host:port. The user name goes in through ini::writeValue after writeIni, so the helper's signature does not change. I make no claim about embeddedFile here, since it has no meaning for a server.

The second case is the embedded engine with Databaze=data/revize.db. The present fake would record "(local)" and nothing about the file. The new check expects embeddedFile to equal folder.file("data/revize.db"), an absolute path, so passing the relative text through unchanged fails the comparison. The start checks the data file for "(local)" before it connects, so a real database has to lie at that path. I take one from TestDatabase, close its connections so that its contents are settled in the main file, and copy it into the program folder. For the server name I ask isEmbeddedServer instead of comparing the text, because what counts is that the settings still mean the embedded engine.

Both tests require the Connected outcome and exactly one open before they look at the fields; otherwise default-constructed settings could be compared after a start that never connected. The ScriptedDialogs object has no answers, so any message box fails the test as well. I leave checkEmbeddedFile and lockWaitMs out, because they are not values these tests write into Revize.ini, and pinning them would tie the tests to choices the start-up should stay free to make. The program itself needs no change.

@@ -99,7 +99,7 @@
         s.registryPath = folder.file(QStringLiteral("registry.json"));
         s.openConnection = [this](const dbengine::ConnectionSettings& settings) {
             ++opens;
-            lastServer = settings.serverName;
+            lastSettings = settings;
             if (failOpen)
                 throw RuntimeError(-2147467259, QStringLiteral("cannot open"));
         };
@@ -153,8 +153,38 @@
     TempFolder folder;
     int opens = 0;
     bool failOpen = false;
-    QString lastServer;
+    dbengine::ConnectionSettings lastSettings;   // what the fake connection was last given
 };
+
+// The connection gets the server (its port included), the database and the user of Revize.ini.
+TEST_F(StartupFolder, TheConnectionGetsTheServerSettingsOfTheIni)
+{
+    writeIni("Poprve=0\n", "db.example.invalid:5433");
+    ini::writeValue(folder.file(QStringLiteral("Revize.ini")), QStringLiteral("SQLServer"), QStringLiteral("UserName"),
+                    QStringLiteral("revizor"));
+    ScriptedDialogs script;  // a message of any kind fails the test
+    ASSERT_EQ(startup::initialize(fakeServices()), startup::Outcome::Connected);
+    ASSERT_EQ(opens, 1);
+    EXPECT_EQ(lastSettings.serverName, QStringLiteral("db.example.invalid:5433"));
+    EXPECT_EQ(lastSettings.database, QStringLiteral("revize"));
+    EXPECT_EQ(lastSettings.userName, QStringLiteral("revizor"));
+}
+
+// A relative data file is the one in the program folder, wherever the program was started from.
+TEST_F(StartupFolder, TheConnectionGetsARelativeDataFileFromTheProgramFolder)
+{
+    REVIZE_OPEN_TEST_DATABASE(database, schema::Engine::SQLite, true);
+    database.closeConnections();
+    const QString dataFile = folder.file(QStringLiteral("data/revize.db"));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("data"))));
+    ASSERT_TRUE(QFile::copy(database.sqliteFile(), dataFile));
+    writeIni("Poprve=0\n", "(local)");
+    ScriptedDialogs script;  // a message of any kind fails the test
+    ASSERT_EQ(startup::initialize(fakeServices()), startup::Outcome::Connected);
+    ASSERT_EQ(opens, 1);
+    EXPECT_TRUE(dbengine::isEmbeddedServer(lastSettings.serverName)) << lastSettings.serverName.toStdString();
+    EXPECT_EQ(lastSettings.embeddedFile, dataFile);
+}
 
 struct FirstRunCase {
     const char* name;
